In a scenario, keydown, keyup, keypress and notify accept only a bare number, so a reader has to know that 37 is the left arrow or that 4 means an aborted play. Scenarios are written and reviewed by hand, and a wrong number passes as readily as the right one. Let keydown and keyup also take common key names such as Left, Ctrl and Space, and a quoted capital letter or digit such as 'A'. Let keypress take a quoted character, and let notify take successful, superseded, aborted or failure. Numbers must keep their present meaning, and any other word must still be refused.

The four directives keydown, keyup, keypress and notify all get their value from Code. It asks for exactly two words, hands the second one to ParseInteger, and calls Bad with "not a code: " when there is no number or when it lies outside plus or minus 2147483647. No other way to express a key or a notification exists, so every such line in a scenario carries a bare number.

That is awkward because the number says nothing about intent. A line "keydown 37" is the left arrow, and "keydown 39" is the right one, yet both are equally valid to the reader. A slip between them is accepted without complaint and only shows up later as a plane that moves the wrong way. The click directive already works better: its menu item is looked up by name, and an unknown name is a fault on that line.

I want the same for codes, but the three kinds of code are not the same thing. keydown and keyup name a physical key, keypress names a typed character, and notify carries the wParam of a music notification. One common table would let "notify Left" through as 37, which is nonsense. So each kind gets its own lookup, and Code receives the lookup that fits the directive as a function argument. The count check, the range check and the fault text then stay in one place.

For the keys I take the Windows virtual key codes. The platform interface is modelled on Windows calls throughout, and the game state has hold flags for Ctrl, the arrows, Space and the letters A, W, D and S, so these are probably the codes the key handlers compare against. That still has to be checked against the handlers before I rely on it, because a table with the wrong numbers would be worse than none. I include those named keys and a few neighbours such as Enter, Escape and Pause.

Letters and digits need more care. A bare digit cannot become a key name, because "keydown 5" is valid today and means code 5. Changing that would silently alter existing scenarios. I therefore ask for single quotes around a character: '5' is the character with code 53, while 5 remains the number. Using quotes for letters too keeps one rule instead of two, and it avoids giving a meaning to stray one-letter words.

For keydown and keyup only capital letters and digits are accepted inside the quotes. Those are the characters whose character code equals the virtual key code of their key. For others the equality fails in a misleading way: 'a' is 97, which is the key code of 1 on the number pad, and '%' is 37, which is the left arrow. Quietly turning 'a' into 'A' would be possible, but I prefer a fault, since menu item names are matched exactly as well.

keypress is the opposite case. There the character itself is what counts, so any visible ASCII character in quotes is allowed, and 'a' gives 97 while 'A' gives 65. Of the key names, only those that type a character make sense: Backspace, Tab, Enter, Escape and Space have the same number as a key and as a character. Left does not, because 37 as a character is the percent sign. A flag in the key table records this, so "keypress Left" remains a fault instead of typing a percent sign.

A blank cannot be written in quotes, because the line is split into words first and ' ' becomes two words. That gives three words in all, and the existing "takes one code" fault reports it. The name Space covers that need, so I leave the splitting alone. The quote character itself works, since ''' is a three-character word whose middle is a quote. A letter outside ASCII takes more than one byte in UTF-8, fails the length check and is refused.

For notify the platform header already declares constants for the four results: MCI_NOTIFY_SUCCESSFUL is 1, MCI_NOTIFY_SUPERSEDED is 2, MCI_NOTIFY_ABORTED is 4 and MCI_NOTIFY_FAILURE is 8. I build the table from these constants and do not repeat the numbers. They are declared as std::uintptr_t, so the lookup casts them to int, which is safe for values this small. The names are the lower-case endings of the constants, in keeping with the lower-case directive words.

Take "keydown Left" as an example. At present ParseInteger finds no number in it, and the line ends with "not a code: Left". With the lookup in front, KeyCodeByName finds the table entry and Code returns 37, the same value that "keydown 37" gives. For "notify aborted" the present result is "not a code: aborted", and the new one is 4. The check for a negative code after it still runs and has nothing to object to.

The lookup runs before the number is parsed, and this order cannot change the meaning of a number. Table names all start with a letter and quoted characters start with a quote, so no text that is a whole integer matches either form. "keydown 37", "keypress 5" and "notify 1" pass through the lookup without a match and reach the same parsing and range check as before. Negative numbers are also unaffected, including notify's own refusal of them.

What a caller of the reader can notice is limited to lines that are faults today and now give a directive. The directive still holds a plain int in code, so the replay and the desktop playback that consume it need no knowledge of names. I also keep the texts of the faults as they are. A misspelt name such as "keydown Lft" still reports "not a code: Lft", which names the offending word and is clear enough.

I considered accepting the names without regard to case, as well as synonyms such as Return or Esc. Both would make scenarios less uniform, and every extra spelling is one more thing that has to be kept working. One exact spelling per key is easier to search for. Further keys can be added later as single rows in the table, with the flag saying whether keypress may use them.

Tests should pin down each lookup separately. For keydown: Left gives 37, 'A' gives 65, '5' gives 53 while 5 gives 5, and both 'a' and '%' are refused. For keypress: 'a' gives 97, Enter gives 13, and Left is refused. For notify: the four names give 1, 2, 4 and 8, while Left is refused and -1 still produces its own fault. A check that "keyup Ctrl" gives the same code as "keydown Ctrl" is also worthwhile, because a held key that is never released would spoil the rest of a scenario.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/scripted/StateLine.h"
 #include "storage/GameSpeed.h"
@@ -59,6 +60,16 @@
     return value;
 }
 
+// The character between single quotes, as in 'A'. The quotes set a digit apart from a code: 5 is
+// the code 5, '5' the character. Only visible ASCII characters count. A blank cannot be given this
+// way, since it would break the word in two.
+std::optional<char> QuotedCharacter(const std::string& text) {
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    char c = text[1];
+    if (c < '!' || c > '~') return std::nullopt;
+    return c;
+}
+
 // Key paths and value names are single words in a scenario, so a blank in them is written as a
 // plus: "My+Key" becomes "My Key". A plus itself cannot be given this way.
 std::string Unplus(std::string text) {
@@ -76,13 +87,74 @@
     return std::nullopt;
 }
 
+// A key that a scenario may give by name, with its Windows virtual key code. Where `types` is set,
+// the key types a character of that same number, so keypress takes the name too. For the others
+// the number belongs to an unrelated character: 37 is Left, but also the percent sign.
+struct KeyName {
+    const char* name;
+    int code;
+    bool types;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 8, true},
+    {"Tab", 9, true},
+    {"Enter", 13, true},
+    {"Shift", 16, false},
+    {"Ctrl", 17, false},
+    {"Pause", 19, false},
+    {"Escape", 27, true},
+    {"Space", 32, true},
+    {"Left", 37, false},
+    {"Up", 38, false},
+    {"Right", 39, false},
+    {"Down", 40, false},
+};
+
+// How a music play ended, as the wParam of its notification.
+constexpr std::pair<const char*, std::uintptr_t> kNotifyNames[] = {
+    {"successful", MCI_NOTIFY_SUCCESSFUL},
+    {"superseded", MCI_NOTIFY_SUPERSEDED},
+    {"aborted", MCI_NOTIFY_ABORTED},
+    {"failure", MCI_NOTIFY_FAILURE},
+};
+
+// For keydown and keyup. In quotes only capital letters and digits are taken, because only their
+// character codes are also the codes of their keys: 'a' would be a key of the number pad.
+std::optional<int> KeyCodeByName(const std::string& text) {
+    for (const KeyName& key : kKeyNames)
+        if (text == key.name) return key.code;
+    auto c = QuotedCharacter(text);
+    if (c && ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return *c;
+    return std::nullopt;
+}
+
+// For keypress, whose code is that of the character typed.
+std::optional<int> CharacterCodeByName(const std::string& text) {
+    for (const KeyName& key : kKeyNames)
+        if (key.types && text == key.name) return key.code;
+    if (auto c = QuotedCharacter(text)) return *c;
+    return std::nullopt;
+}
+
+// For notify.
+std::optional<int> NotifyCodeByName(const std::string& text) {
+    for (const auto& [name, code] : kNotifyNames)
+        if (text == name) return static_cast<int>(code);
+    return std::nullopt;
+}
+
 // Since this does not return, callers may use an optional right after the check that calls it.
 [[noreturn]] void Bad(int number, const std::string& what) { throw ScenarioError(number, what); }
 
-// Shared by the key directives and notify. Negative codes pass here, and notify refuses them
-// itself. The range check matters where long is wider than int, and it keeps the cast exact.
-int Code(int number, const std::vector<std::string>& w) {
+// Shared by the key directives and notify; byName looks up the names that the directive takes in
+// place of a number. Negative codes pass here, and notify refuses them itself. The range check
+// matters where long is wider than int, and it keeps the cast exact.
+int Code(int number, const std::vector<std::string>& w,
+         std::optional<int> (*byName)(const std::string&)) {
     if (w.size() != 2) Bad(number, w[0] + " takes one code");
+    // No name reads as a whole number, so a number keeps its meaning.
+    if (auto named = byName(w[1])) return *named;
     auto code = ParseInteger(w[1]);
     // Beyond int the code cannot be any key's or notification's.
     if (!code || *code < -2147483647 || *code > 2147483647) Bad(number, "not a code: " + w[1]);
@@ -178,7 +250,8 @@
         d.kind = name == "keydown" ? DirectiveKind::KeyDown
                  : name == "keyup" ? DirectiveKind::KeyUp
                                    : DirectiveKind::KeyPress;
-        d.code = Code(number, w);
+        // keypress is about a character, the other two about a key.
+        d.code = Code(number, w, name == "keypress" ? CharacterCodeByName : KeyCodeByName);
     } else if (name == "click") {
         d.kind = DirectiveKind::Click;
         if (w.size() != 2) Bad(number, "click takes one menu item");
@@ -187,7 +260,7 @@
         d.item = *item;
     } else if (name == "notify") {
         d.kind = DirectiveKind::Notify;
-        d.code = Code(number, w);
+        d.code = Code(number, w, NotifyCodeByName);
         // The code is later cast to an unsigned type, where a negative one would wrap round to a
         // huge value.
         if (d.code < 0) Bad(number, "notify takes a wParam of 0 or more");
